read_journal builds a full JournalOrder, with its texts, for the newest row of every order it reads, and applies the since and until days only once all rows have been read. Asking for one old day in a long journal therefore holds a record for each later order as well, just to throw it away. Please have the selected days decide while the rows are read, so that a row outside them never becomes a record. An order must still be judged by its newest version, and the orders returned, their times and their sequence must stay as they are.

The waste comes from the order in which things happen. latest_rows steps through the statement and, for each row that wins so far, calls order_from_row and stores the result in a vector. Only when the statement is done does read_journal fill in new_york_time, compute first_day and last_day, and erase the orders that fall outside them. The day selection therefore saves nothing on the records: each order has been copied out of SQLite before anything asks whether it is wanted.

The until end suffers most. The since end at least gives first_row_since a bound for the statement, while until has no influence on what is read. If I ask for a single day from months ago, every order journalled after that day gets a JournalOrder with up to seven optional texts, and then std::erase_if destroys it. The since end has a milder form of the same problem, because a row can lie past the first row id and still carry a transaction time from before the selected days.

The tempting shortcut is to bound the SQL on the upper side too, or to skip rows that lie outside the days as they arrive. Both are wrong. The newest version of an order decides which day it belongs to, so a row after the last day still matters: it proves that an older row of the same order, which may lie inside the days, is superseded. If such a row is ignored, the stale version comes back as if it were current. The identity and version of every order read must still be remembered, and only the record can be left out.

That gives the shape of the solution. Each order keeps an entry with its version and an optional index into the vector of records. The index is absent as long as no winning row of that order has fallen within the selected days. When a row wins, its time is read first, and order_from_row runs only if that time is inside the window.

For the window test I want something cheaper than converting each time to New York and flooring it to a day. The days can be turned into instants once: from is the first instant of the since day, and before is the first instant of the day after until. A time is selected when it is at or after from and strictly before before. The present code already calls start_of_day on the since day to get the bound for first_row_since, so that value can now serve both purposes.

Comparing instants gives the same answer as comparing local days as long as New York's clock never steps back across midnight. Its daylight-saving changes happen at two in the morning, so this holds. For until = 2024-03-01 the window ends at 2024-03-02T05:00:00Z. A row at 04:59:59Z reads 23:59:59 on March 1 and is kept, while a row at 05:00:00Z reads midnight on March 2 and is left out. The present comparison day > *last_day decides both the same way.

Take an order with version 2 in row 90, timed 2024-03-04T15:00:00Z, and version 1 in row 40, timed 2024-03-01T15:00:00Z, read with until = 2024-03-01. Today row 90 becomes a record, row 40 is passed over because 1 is not greater than 2, and the record is erased at the end because March 4 is after March 1. With the window, row 90 leaves only an entry holding version 2 and no index, and row 40 is passed over for the same reason as before. Both ways return nothing for this order, but the second never builds a record.

The harder case is the one that the comment on latest_rows warns about, where an older version is sent again and gets a fresh row id. Suppose row 90 holds version 1 at 2024-03-01T15:00:00Z and row 40 holds version 2 at 2024-03-02T15:00:00Z, again with until = 2024-03-01. Row 90 comes first, lies within the days and gets a record. Then row 40 wins with the higher version but lies outside. The record must go, since the order's newest version belongs to March 2.

Erasing from the middle of the vector at that point would shift the indexes held by other orders. Instead I empty the record, which releases its texts, and give it a time that no journalled order can have. Such records are dropped in one sweep at the end. If a still higher version later falls inside the days, it reuses the same place. The existing kUntimed constant already has the right value, date::sys_seconds::min(), but its meaning changes from "no readable time" to "vacated place", so I rename it and rewrite its comment.

Rows with no readable time need the same care. At present they become records with kUntimed and are erased whatever the query says. They must still count as versions, because an untimed row that wins hides the timed rows it supersedes. Treating a missing time as outside every window preserves that: the entry takes the row's version, and any record the order had is vacated. This also applies when neither since nor until is set.

new_york_time is currently filled in by a loop in read_journal after the reading. Once rows are judged while they are read, it is simplest for order_from_row to set it beside time, with the same floor and to_local expression. That function then needs the zone, which read_journal already has. A record that is later replaced by a higher version gets converted twice, but that is rare and costs little beside copying the texts.

The reading state is now an identity buffer, a map, a vector, a zone and a window, and the step of placing a row is needed both for orders with an id and for rows that stand alone. A small class with one function to take a row in and one to hand out the result keeps that readable. latest_rows remains as the loop over sqlite3_step and still returns nullopt when stepping fails, so the error text in read_journal is unaffected.

Callers should notice no difference in what they get. The today summary and the export hand in their queries as before, and sort_oldest_first still runs on the result, so the sequence does not depend on how the vector was filled. The benchmark reads with an empty JournalQuery, which leaves both ends of the window open, so it gains nothing from this and pays only two checks of an optional per winning row. If since is later than until, the window holds no time and the result is empty, as it is today.

Tests should compare results, since the saving itself does not show in them. I would pin an order whose later version lies after until, the resent older version from my second example, and its mirror image, where the resent row is outside the days and the higher version inside, which must return the higher version. Two rows one second apart at New York midnight fix the boundary. An untimed row with the highest version should hide its order even when the query names no days.

@@ -74,6 +74,25 @@
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// The selected New York days as instants: from the first instant of the
+// first day up to, but not including, the first instant of the day after the
+// last. An absent end is open.
+struct DayWindow {
+  std::optional<date::sys_seconds> from;
+  std::optional<date::sys_seconds> before;
+
+  bool holds(date::sys_seconds time) const {
+    return (!from || time >= *from) && (!before || time < *before);
+  }
+};
+
+DayWindow selected_days(const date::time_zone* zone, const JournalQuery& query) {
+  DayWindow window;
+  if (query.since) window.from = start_of_day(zone, date::local_days{*query.since});
+  if (query.until) window.before = start_of_day(zone, date::local_days{*query.until} + date::days{1});
+  return window;
+}
+
 Result<Database> open_read_only(const std::filesystem::path& db_path) {
   std::error_code error;
   if (!std::filesystem::exists(db_path, error))
@@ -121,7 +140,8 @@
   return std::nullopt;
 }
 
-JournalOrder order_from_row(sqlite3_stmt* row, date::sys_seconds time) {
+// The row as a record; `time` is its row_time, shown on the clock of `zone`.
+JournalOrder order_from_row(sqlite3_stmt* row, date::sys_seconds time, const date::time_zone* zone) {
   JournalOrder order;
   order.row_id = sqlite3_column_int64(row, kId);
   order.account_id = text_column(row, kAccountId);
@@ -136,6 +156,7 @@
   order.average_price = real_column(row, kAveragePrice);
   order.filled_quantity = real_column(row, kFilledQuantity);
   order.time = time;
+  order.new_york_time = date::floor<std::chrono::seconds>(zone->to_local(time));
   return order;
 }
 
@@ -182,53 +203,91 @@
   return true;
 }
 
-// The time of a row none of whose time texts reads as a time: not a row
-// this terminal wrote.
-constexpr date::sys_seconds kUntimed = date::sys_seconds::min();
+// Marks the place of a record that was given up because a higher version of
+// its order lies outside the selected days. No time text reads as this time.
+constexpr date::sys_seconds kVacated = date::sys_seconds::min();
 
 struct IdentityHash {
   using is_transparent = void;
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// The newest row of every order among the rows `statement` yields, newest
-// row first: the highest version wins, and of equal versions the later row
-// (a re-sent older version gets a fresh row id, so the row id alone could
-// bring an old version back). No version counts lowest; a row without an
-// order id stands alone. Only a row that wins so far becomes a record; the
-// versions it supersedes are looked up and passed over. Fails when stepping
-// fails.
-std::optional<std::vector<JournalOrder>> latest_rows(sqlite3_stmt* statement) {
+// Gathers the newest row of every order from rows added newest first: the
+// highest version wins, and of equal versions the later row (a re-sent older
+// version gets a fresh row id, so the row id alone could bring an old
+// version back). No version counts lowest; a row without an order id stands
+// alone. The winning row decides whether its order is selected, so every
+// order's version is remembered, but only a winning row within the selected
+// days becomes a record.
+class LatestOrders {
+ public:
+  LatestOrders(const date::time_zone* zone, const DayWindow& window) : zone_(zone), window_(window) {}
+
+  void add(sqlite3_stmt* row) {
+    if (!order_identity(row, identity_)) {
+      std::optional<size_t> alone;
+      place(row, alone);
+      return;
+    }
+    const auto version = integer_column(row, kVersion);
+    auto found = kept_.find(std::string_view(identity_));
+    if (found == kept_.end()) {
+      found = kept_.emplace(identity_, Kept{std::nullopt, version}).first;
+    } else {
+      // An earlier row replaces the kept one only with a higher version.
+      if (!(version > found->second.version)) return;
+      found->second.version = version;
+    }
+    place(row, found->second.index);
+  }
+
+  // Hands out the selected orders, unsorted; call it once, after the last row.
+  std::vector<JournalOrder> take() {
+    std::erase_if(orders_, [](const JournalOrder& order) { return order.time == kVacated; });
+    return std::move(orders_);
+  }
+
+ private:
   struct Kept {
-    size_t index;
+    std::optional<size_t> index;  // of the order's record; absent while it has had none
     std::optional<int64_t> version;
   };
-  std::unordered_map<std::string, Kept, IdentityHash, std::equal_to<>> kept;
-  std::vector<JournalOrder> rows;
-  std::string identity;
+
+  // Makes the winning row its order's record at `index`, or gives up the
+  // record the order had when the row lies outside the selected days. A row
+  // none of whose time texts reads as a time (not one this terminal wrote)
+  // lies outside any days.
+  void place(sqlite3_stmt* row, std::optional<size_t>& index) {
+    const auto time = row_time(row);
+    if (!time || !window_.holds(*time)) {
+      if (!index) return;
+      orders_[*index] = JournalOrder{};
+      orders_[*index].time = kVacated;
+      return;
+    }
+    if (!index) {
+      index = orders_.size();
+      orders_.emplace_back();
+    }
+    orders_[*index] = order_from_row(row, *time, zone_);
+  }
+
+  const date::time_zone* zone_;
+  DayWindow window_;
+  std::unordered_map<std::string, Kept, IdentityHash, std::equal_to<>> kept_;
+  std::vector<JournalOrder> orders_;
+  std::string identity_;  // reused from row to row
+};
+
+// The selected orders among the rows `statement` yields, newest row first.
+// Fails when stepping fails.
+std::optional<std::vector<JournalOrder>> latest_rows(sqlite3_stmt* statement, const date::time_zone* zone,
+                                                     const DayWindow& window) {
+  LatestOrders latest(zone, window);
   int stepped = SQLITE_ROW;
-  while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
-    const auto version = integer_column(statement, kVersion);
-    size_t slot = rows.size();
-    if (order_identity(statement, identity)) {
-      if (auto found = kept.find(std::string_view(identity)); found != kept.end()) {
-        // An earlier row replaces the kept one only with a higher version.
-        if (!(version > found->second.version)) continue;
-        found->second.version = version;
-        slot = found->second.index;
-      } else {
-        kept.emplace(identity, Kept{slot, version});
-      }
-    }
-    JournalOrder order = order_from_row(statement, row_time(statement).value_or(kUntimed));
-    if (slot == rows.size()) {
-      rows.push_back(std::move(order));
-    } else {
-      rows[slot] = std::move(order);
-    }
-  }
+  while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) latest.add(statement);
   if (stepped != SQLITE_DONE) return std::nullopt;
-  return rows;
+  return latest.take();
 }
 
 // Sorts by time, then row id, moving each order once: the rows are large,
@@ -270,27 +329,16 @@
     return fail(Error::io(
         fmt::format("{} is not an order journal: {}", db_path.string(), sqlite3_errmsg(db->get()))));
   }
-  int64_t first_row = 0;
-  if (query.since)
-    first_row = first_row_since(db->get(), start_of_day(*zone, date::local_days{*query.since}));
+  const DayWindow window = selected_days(*zone, query);
+  const int64_t first_row = window.from ? first_row_since(db->get(), *window.from) : 0;
   bind_optional(statement.get(), 1, query.account_id);
   bind_optional(statement.get(), 2, query.symbol);
   sqlite3_bind_int64(statement.get(), 3, first_row);
 
-  auto orders = latest_rows(statement.get());
+  auto orders = latest_rows(statement.get(), *zone, window);
   if (!orders) {
     return fail(Error::io(fmt::format("reading {} failed: {}", db_path.string(), sqlite3_errmsg(db->get()))));
   }
-  const auto first_day = query.since.transform([](auto day) { return date::local_days{day}; });
-  const auto last_day = query.until.transform([](auto day) { return date::local_days{day}; });
-  for (JournalOrder& order : *orders) {
-    if (order.time != kUntimed)
-      order.new_york_time = date::floor<std::chrono::seconds>((*zone)->to_local(order.time));
-  }
-  std::erase_if(*orders, [&](const JournalOrder& order) {
-    const auto day = date::floor<date::days>(order.new_york_time);
-    return order.time == kUntimed || (first_day && day < *first_day) || (last_day && day > *last_day);
-  });
   sort_oldest_first(*orders);
   return std::move(*orders);
 }
